When a precondition of the N8 transfer test fails, the test dereferences a null pointer or fails later at an unrelated check. If the base set-up stops without a project, the fixture still uses it. If the base set-up throws, the tear-down clears the load and program dialogs that the whole process shares. A golden file without the expected places is passed on with its extra items missing. Such failures, including units that cannot be added and a missing Owner, Location or register 30001, should be reported where they happen, and later tests should still find the dialogs they had.

The weak point is what happens when something under this test goes wrong before the transfer starts. `SetUp` calls `TN8ProjectTest::SetUp()` and carries on without looking at its outcome. The base checks its project and its unit list with googletest's ASSERT macros, and such a macro only returns from the function it stands in. The derived `SetUp` therefore continues after a failed base.

With a concrete value, suppose that the base fails because `Project` is null. Under the present lines, the clock is installed, both dialogs are swapped, and then `Project->SetSystemAddress(12)` is called through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the tests that follow do not run either. With a check of `HasFatalFailure()` right after the base call, `SetUp` returns, the test body is skipped by googletest, and the only report is the base's own assertion.

The second case is an exception that leaves the base set-up. By default googletest catches it, records a fatal failure, and still calls `TearDown`. At that point `FSavedLoad` and `FSavedProgram` hold their initial `nullptr`, because the lines that fill them have not run. `TearDown` nevertheless assigns both to `N8ViewClasses()`, so the dialogs that were registered for the process are replaced by null. The damage then shows up in some other test that asks for a dialog.

Adding only the early return would make this worse. After a failed assertion in the base, `SetUp` would now also leave before the pointers are saved, and the same unconditional assignments in `TearDown` would clear the shared dialogs. The two problems have to be solved together.

I could add a flag that says whether the swap took place, or test the saved pointers for null before I restore them. The null test is wrong, because null may be the legitimate earlier value in a test program that registers no views, and then the fixture's own dialogs would stay behind as dangling pointers. A flag works, but it is a second piece of state that has to agree with the pointers.

The fixture already has a better pattern for this, namely `FClock`, an optional whose content undoes its own installation. I give the dialogs the same shape. A small class, `TScopedTransferForms`, saves both pointers and installs the new ones in its constructor, and it restores them in its destructor. The fixture holds it as `std::optional`, so if the swap never happened there is nothing to undo and `reset()` has no effect. Copying is deleted, since a copy would restore the pointers twice.

The order of the tear-down matters and stays as it is: the dialogs first, then the clock, then the base. The forms point at `LoadForm` and `ProgramForm`, which are members of the fixture. The new optional is declared after those members, in the private section, so even without an explicit reset it would be destroyed before them.

The next weakness is `DeviceFile()`. It inserts a locale by replacing the text of the `ProductName` item, indentation included, and the comment there already says that the text matches only while the golden file keeps its layout. Nothing checks that it does match. `QByteArray::replace` returns normally when it finds nothing, so a golden file re-indented with tabs gives back a file without the `Locale` item. The test would only stumble on this much later, probably when it looks for that item in the written document, and the message there would suggest that the write had lost it.

The same holds for the group. If the file has no `</group>`, `lastIndexOf` gives -1, and this value goes straight to `insert` as a position. For a file whose content is just `<group/>`, for example, the present lines add neither the locale nor the `webpage` group and still return a non-empty array. The new lines stop at the first check, report that the `ProductName` item is missing, and return an empty array. A file that has the item but no closing tag stops at the second check in the same way.

A function that returns a `QByteArray` cannot use the ASSERT macros, because they need a `void` return. I therefore use `ADD_FAILURE()` with a message and return an empty array. According to the comment in the function, the test checks for an empty file before it uses the content, so it still stops there, but now with the reason recorded just above. The unreadable fixture gets the same treatment and names the file and Qt's error text, because an empty result alone does not say which file was wanted or why it could not be opened.

I only require that the `ProductName` text is present, not that it occurs exactly once. The replacement handles every occurrence today, and I do not want to impose a rule on the golden file that the present code does not have. For a file that has both places, the result is the same bytes as before, since the replacement and the inserted group do not change.

In the test body, the first unit is used immediately after `AddN8(12)`, and the results for 20 and 30 are dropped. `AddN8` ends in a `dynamic_cast`, so it answers null when no such unit was made. For address 12 that means a null dereference in `SetUnitName`. For 20 or 30 the test would go on with a project that lacks units its mappings name, and it would fail at a place that says nothing of the cause. Three `ASSERT_NE` checks make each of these a failure at its own line.

The same reasoning applies after the read. The `Owner` field and the point at 30001 are dereferenced inside the `EXPECT_EQ` expressions, so a document that was read incompletely would crash the test instead of failing it, if the lookups answer null for something missing, as they probably do. I check both first, and `Location` along with them, because the programming step changes that field next. The point at 30001 is checked again on the unit from the second read, since that is a different object. No existing check is dropped or loosened.

What deserves a test of its own is the restoring. A short case without project or peers remembers the two registered dialogs, holds the guard in an inner scope, sees its own form classes installed there, and afterwards expects the remembered ones again. It is also meaningful when no views are registered, because a guard that fails to restore would leave the address of a local object where null is expected. The form classes in it get no parameters and no status list, which is safe because no form is ever made from them. The failing set-up itself I leave without a case, because provoking it would mean breaking the base fixture on purpose.

@@ -101,28 +101,66 @@
     QStringList* FStatuses;
 };
 
-class TN8TransferTest : public TN8ProjectTest
-{
-protected:
-    // The base set-up comes first because it provides the project used below. The form classes
-    // found here are kept, since the view classes are shared by the whole process and the next
-    // test expects them unchanged.
-    void SetUp() override
-    {
-        TN8ProjectTest::SetUp();
-        FClock.emplace(N8ClockSeam(), [] { return FixedMoment; });
-        FSavedLoad = N8ViewClasses().UnitLoadForm;
-        FSavedProgram = N8ViewClasses().UnitProgramForm;
-        N8ViewClasses().UnitLoadForm = &LoadForm;
-        N8ViewClasses().UnitProgramForm = &ProgramForm;
-        Project->SetSystemAddress(12);
-    }
-    // The view classes point at members of this fixture, so they are put back before those members
-    // are destroyed. The steps run in the reverse order of the set-up, with the base last.
-    void TearDown() override
+// Puts the test's two dialogs into the N8 view classes, which the whole process shares, and puts
+// the ones it found back when it ends.
+class TScopedTransferForms
+{
+public:
+    TScopedTransferForms(const TFormViewClass* load, const TFormViewClass* program)
+        : FSavedLoad(N8ViewClasses().UnitLoadForm), FSavedProgram(N8ViewClasses().UnitProgramForm)
+    {
+        N8ViewClasses().UnitLoadForm = load;
+        N8ViewClasses().UnitProgramForm = program;
+    }
+    ~TScopedTransferForms()
     {
         N8ViewClasses().UnitLoadForm = FSavedLoad;
         N8ViewClasses().UnitProgramForm = FSavedProgram;
+    }
+    TScopedTransferForms(const TScopedTransferForms&) = delete;
+    TScopedTransferForms& operator=(const TScopedTransferForms&) = delete;
+
+private:
+    const TFormViewClass* FSavedLoad;
+    const TFormViewClass* FSavedProgram;
+};
+
+// No form is made here, so the form classes need neither parameters nor a status list.
+TEST(TN8TransferFormsTest, TheDialogsFoundArePutBack)
+{
+    const TFormViewClass* const load = N8ViewClasses().UnitLoadForm;
+    const TFormViewClass* const program = N8ViewClasses().UnitProgramForm;
+    const TTransferFormClass ownLoad(false, nullptr, nullptr);
+    const TTransferFormClass ownProgram(true, nullptr, nullptr);
+    {
+        const TScopedTransferForms forms(&ownLoad, &ownProgram);
+        EXPECT_EQ(N8ViewClasses().UnitLoadForm, &ownLoad);
+        EXPECT_EQ(N8ViewClasses().UnitProgramForm, &ownProgram);
+    }
+    EXPECT_EQ(N8ViewClasses().UnitLoadForm, load);
+    EXPECT_EQ(N8ViewClasses().UnitProgramForm, program);
+}
+
+class TN8TransferTest : public TN8ProjectTest
+{
+protected:
+    // The base set-up comes first because it provides the project used below. A failed assertion
+    // there returns from the base only, so this set-up has to stop by itself.
+    void SetUp() override
+    {
+        TN8ProjectTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        FClock.emplace(N8ClockSeam(), [] { return FixedMoment; });
+        FForms.emplace(&LoadForm, &ProgramForm);
+        Project->SetSystemAddress(12);
+    }
+    // The view classes point at members of this fixture, so they are put back before those members
+    // are destroyed. The steps run in the reverse order of the set-up, with the base last. After a
+    // set-up that stopped early there is nothing to put back, and the resets do nothing.
+    void TearDown() override
+    {
+        FForms.reset();
         FClock.reset();
         TN8ProjectTest::TearDown();
     }
@@ -159,8 +197,8 @@
     // Being optional, the clock can be installed in SetUp and removed in TearDown, before the base
     // fixture is taken down.
     std::optional<TScopedInstall<std::function<QDateTime()>>> FClock;
-    const TFormViewClass* FSavedLoad = nullptr;
-    const TFormViewClass* FSavedProgram = nullptr;
+    // Optional for the same reason; it stands after the form classes that it points at.
+    std::optional<TScopedTransferForms> FForms;
 };
 
 // What the unit's file holds besides the model's groups: a locale and a
@@ -168,18 +206,33 @@
 QByteArray DeviceFile()
 {
     QFile golden(FixturePath(QStringLiteral("n8model/CompleteN8.xml")));
-    // An unreadable fixture gives an empty file, which the test checks for before it uses the
-    // content.
+    // A fixture that is unreadable or lacks a place for the additions is reported here and gives
+    // an empty file, which the test checks for before it uses the content.
     if (!golden.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot read " << golden.fileName().toStdString() << ": "
+                      << golden.errorString().toStdString();
         return QByteArray();
+    }
     QByteArray file = golden.readAll();
     // The search text includes the four spaces of indentation, so it matches only while the golden
     // file keeps its layout. The added item takes the same layout, which lets the test cut it out
     // again with an expression.
-    file.replace("    <item name=\"ProductName\">",
+    const QByteArray productItem("    <item name=\"ProductName\">");
+    if (!file.contains(productItem))
+    {
+        ADD_FAILURE() << "the golden file has no ProductName item in the expected layout";
+        return QByteArray();
+    }
+    file.replace(productItem,
                  "    <item name=\"Locale\">\n      <val>AU</val>\n    </item>\n    <item name=\"ProductName\">");
     // The last closing tag is that of the root, so the new group becomes the root's last child.
     const qsizetype end = file.lastIndexOf("</group>");
+    if (end < 0)
+    {
+        ADD_FAILURE() << "the golden file has no closing group tag";
+        return QByteArray();
+    }
     file.insert(end, "  <group name=\"webpage\">\n    <item name=\"MODEL_NAME\">\n      <val>N8-Radio</val>\n"
                      "    </item>\n  </group>\n");
     return file;
@@ -192,9 +245,10 @@
 {
     // The project: the unit at 12 and the two units its mappings name.
     TUnitN8* unit = AddN8(12);
+    ASSERT_NE(unit, nullptr);
     unit->SetUnitName(QStringLiteral("Old"));
-    AddN8(20);
-    AddN8(30);
+    ASSERT_NE(AddN8(20), nullptr);
+    ASSERT_NE(AddN8(30), nullptr);
     // A load puts a new object in the unit's place but keeps the ID, so the ID is what finds the
     // unit again afterwards.
     const QString id = unit->GetUnitID();
@@ -222,6 +276,11 @@
     // The ampersand and angle brackets are markup in XML, so this name shows that they survive the
     // way through the document.
     EXPECT_EQ(unit->GetUnitName(), QStringLiteral("Station & <North>"));
+    // The programming step below changes the location and the point at 30001, so both must be there
+    // as well as the owner compared here.
+    ASSERT_NE(unit->FieldOf(QStringLiteral("Owner")), nullptr);
+    ASSERT_NE(unit->FieldOf(QStringLiteral("Location")), nullptr);
+    ASSERT_NE(unit->GetIOs()->FindByAddress(30001), nullptr);
     EXPECT_EQ(unit->FieldOf(QStringLiteral("Owner"))->GetValue(), QStringLiteral("Water Board"));
     EXPECT_EQ(unit->GetIOs()->FindByAddress(30001)->GetUserName(), QStringLiteral("Level"));
     ASSERT_EQ(unit->GetMappings()->GetBlockWrite()->GetCount(), 1);
@@ -281,6 +340,7 @@
     // and back.
     EXPECT_EQ(QString::fromUtf8(SavedDocument(*again)), QString::fromUtf8(programmed));
     EXPECT_EQ(again->GetUnitName(), QStringLiteral("Station South"));
+    ASSERT_NE(again->GetIOs()->FindByAddress(30001), nullptr);
     EXPECT_EQ(again->GetIOs()->FindByAddress(30001)->GetUserName(), QStringLiteral("Depth"));
 }
 
